The test for a failed hardware encoder only checks that the H.264 flag is set, so marking working encoders as failed too would go unnoticed. Make it require that no other encoder is marked. Also cover the re-encode of H.264 and HEVC sources: after its NVENC encoder fails, the next argument list must use the software encoder, or the retry fails again.

After a failed conversion, `markFailedEncoder` reads the argument list, marks the first hardware encoder it names, and returns true. The builder can then choose another encoder for the next attempt. The present test asserts the true return and then checks only `encoders.failed[H264Nvenc]`. `HardwareEncoderState` holds four flags, and that check says nothing about the other three. An implementation that sets all four would pass, although the job would then lose encoders that still work, because `usable` needs `failed` to be false.

The concrete difference is easy to see. If `failed` came back as true for all four entries, the present check would accept it, because it reads one entry. Comparing each entry with `i == H264Nvenc` accepts true for `H264Nvenc` and false for the rest, so the same state gives three failures. Each failure carries the encoder's name from `kHardwareEncoderNames`, which tells the reader more than an index does. The loop still demands that the H.264 flag is true, so the old requirement is kept inside the new one.

The second need is the re-encode. The list rebuilt in the present test is for the Mp4 format, which takes its codec from the preset, whereas the re-encode follows the codec of the source. HEVC is the more interesting source, because its encoder is a different entry in the state and its fallback is `libx265`. For an `hevc` source at 2500 kbit/s with both NVENC encoders listed, the middle of the list should be `-c:v hevc_nvenc -vb 2500K`, and after the failure is recorded it should be `-c:v libx265 -vb 2500K`. For an `h264` source, `-profile:v high` has to disappear together with `h264_nvenc`, while `-movflags +faststart` stays.

I compare whole lists instead of looking for the software encoder's name with `contains`. A leftover `-profile:v high` would pass a search for `libx264`, but it cannot pass an equality check. I also keep this as a test of its own, because the Mp4 test is about the probe as well, and the re-encode cases need no probe: the state starts with `probed` set and both NVENC entries listed. Setting `failed` by hand would be shorter, but it would skip the step that connects the tool's argument list to the state, and that step is where a wrong encoder could be marked.

Listing both NVENC encoders in both cases matters, since a failure of one must leave the other usable. The flag loop therefore runs in the re-encode test too, with the expected encoder taken from the case. A fresh `HardwareEncoderState` per case keeps the H.264 failure from leaking into the HEVC case, and `SCOPED_TRACE` names the source codec in every message. The VideoToolbox encoders are not listed, so the fallback can only be the software encoder. No program code has to change, because the expectations follow from what the headers promise about `usable` and `markFailedEncoder`.

@@ -212,7 +212,9 @@
     EXPECT_GE(probes, 1);
 
     ASSERT_TRUE(markFailedEncoder(args, encoders));
-    EXPECT_TRUE(encoders.failed[H264Nvenc]);
+    // Only the encoder named in the list is given up; the others stay available to the job.
+    for (int i = 0; i < kHardwareEncoderCount; ++i)
+        EXPECT_EQ(encoders.failed[i], i == H264Nvenc) << kHardwareEncoderNames[i];
     args = buildConversionArguments("/in", "/out", "Mp4", context);
     EXPECT_TRUE(args.contains("libx264"));
     EXPECT_FALSE(args.contains("-profile:v"));
@@ -256,6 +258,39 @@
     }
 }
 
+// A re-encode whose hardware encoder failed is rebuilt with the software encoder of the same codec,
+// and the hardware encoder of the other codec is not marked.
+TEST(ConversionArguments, ReEncodeFallsBackWhenItsHardwareEncoderFailed) {
+    struct Case {
+        const char* codec;
+        HardwareEncoder encoder;
+        const char* hardware;  // between "-i in" and "-y out", before the failure
+        const char* software;  // the same, after it
+    };
+    const Case cases[] = {
+        {"h264", H264Nvenc, "-c:v h264_nvenc -profile:v high -movflags +faststart -vb 2500K",
+         "-c:v libx264 -movflags +faststart -vb 2500K"},
+        {"hevc", HevcNvenc, "-c:v hevc_nvenc -vb 2500K", "-c:v libx265 -vb 2500K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        HardwareEncoderState encoders;
+        encoders.probed = true;
+        encoders.listed[H264Nvenc] = encoders.listed[HevcNvenc] = true;
+        ConversionContext context = contextFor(kReEncodeFormat, &encoders);
+        context.sourceVideoCodec = c.codec;
+        context.sourceVideoBitRate = 2500;
+        const QStringList hardware = QStringList{"-i", "/in"} + split(c.hardware) + QStringList{"-y", "/o.mp4"};
+        const QStringList software = QStringList{"-i", "/in"} + split(c.software) + QStringList{"-y", "/o.mp4"};
+        const QStringList args = buildConversionArguments("/in", "/o.mp4", kReEncodeFormat, context);
+        EXPECT_EQ(args, hardware);
+        EXPECT_TRUE(markFailedEncoder(args, encoders));
+        for (int i = 0; i < kHardwareEncoderCount; ++i)
+            EXPECT_EQ(encoders.failed[i], i == c.encoder) << kHardwareEncoderNames[i];
+        EXPECT_EQ(buildConversionArguments("/in", "/o.mp4", kReEncodeFormat, context), software);
+    }
+}
+
 TEST(ConversionArguments, PathsArePassedAbsolute) {
     // A name that starts with '-' must not read as an option of the tool.
     ConversionContext context = contextFor("Mp3");
